When loading a grid layout archive fails, diagnosis is hard. The error for a folder that cannot be removed does not say what is still inside, and a failing backup restore hides the original error. Leave a trace of both, keeping the errors callers receive unchanged.

Two failures in the layout loading lose information that only exists at the moment they happen. When rmdir fails, the exception carries the folder's path and nothing else, although the usual reason is a file or subfolder still inside it. In LoadLayoutFolder the handler catches the first Exception without a name and unpacks the backup straight away. If that UnzipFiles call throws too, the final throw is not reached and the caller gets only the second error. The reason the load failed in the first place is gone.

I write these details to Qt's message log and leave the exceptions alone. Putting the leftover names into the exception text would change a message that users see, and merging both errors into a new exception would change what callers catch. The failed load has to be logged before the backup is unpacked, because afterwards it may be too late. The restore needs its own inner handler, where a plain throw passes on the restore error exactly as it propagates today, while a successful restore still reaches the outer throw with the original error.

Take a folder TFormBank that still holds notes.txt. Today the result is the directory error with the path of TFormBank. With the change the same error is thrown, and the log also says that 1 entry is left, notes.txt. Hidden and system entries are listed as well, since they block rmdir just the same. An empty list is useful too, because it points to another cause, such as access rights. If the archive then fails with error A and the backup with error B, the caller gets B both before and after, but the log now holds A followed by B.

EAbort derives from Exception, so a cancelled unpacking is logged as "Operation aborted" and still travels on as EAbort. A test should pin down that the exceptions stay the same, and could install a Qt message handler to check that the leftover name and the first error appear.

@@ -17,6 +17,7 @@
 #include "zip/fw_zip.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -220,8 +221,15 @@
         }
         // rmdir removes only an empty folder: any other file or subfolder in it ends in this
         // error, and LoadLayoutFolder then unpacks the backup.
-        if (!QDir(folder).rmdir(sub.fileName()))
+        if (!QDir(folder).rmdir(sub.fileName())) {
+            // The error names only the folder, so what is still in it goes to the log; an empty
+            // list points to another cause, such as access rights.
+            const QStringList left =
+                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            qWarning().noquote() << "Layout folder" << sub.absoluteFilePath() << "not removed, entries left:"
+                                 << left.size() << left.join(QStringLiteral(", "));
             throw Exception(QStringLiteral("Ошибка при удалении директории ") + sub.absoluteFilePath());
+        }
     }
 }
 
@@ -248,9 +256,16 @@
         if (QFileInfo(folder).isDir())
             CleanLayoutFolder(folder);
         UnzipFiles(archive, folder, QStringLiteral("*"), QString());
-    } catch (const Exception &) {
-        // Whatever the cleaning removed comes back from the backup.
-        UnzipFiles(backup, folder, QStringLiteral("*"), QString());
+    } catch (const Exception &e) {
+        // Logged before the backup is unpacked: if that fails too, its error replaces this one.
+        qWarning().noquote() << "Layout archive" << archive << "not loaded:" << e.message();
+        try {
+            // Whatever the cleaning removed comes back from the backup.
+            UnzipFiles(backup, folder, QStringLiteral("*"), QString());
+        } catch (const Exception &restoreError) {
+            qCritical().noquote() << "Layout backup" << backup << "not unpacked:" << restoreError.message();
+            throw;
+        }
         // Passes on the original error, so the caller learns why the load failed although the
         // backup was unpacked.
         throw;
